PackDropBlock should cope with paths that contain a null character. Today it tests only whether the string is empty and copies every character, so a path that still carries its buffer's terminator puts an extra zero unit into the block. Whoever reads the block takes that as the end of the list and loses the paths after it, while text behind an embedded null turns into a separate path. A path should end at its first null, as it does for platform calls, and one that starts with a null should count as empty. Blocks for other paths must stay byte for byte the same.

PackDropBlock skips a path when path.empty() is true and passes everything else whole to ToUtf16. A std::wstring can hold a null character without being empty, and nothing here looks for one. In the block, however, a zero unit is the terminator of a path, and an empty path is the end of the list. The function already leaves out empty strings for that reason, but a null inside a string has the same effect and gets through.

The likeliest source is a string built from a platform buffer with a length that counts the terminator. Take L"abc" with one trailing null, followed by L"defgh". Today the first path has 4 units, so the size is 22 + 10 + 12 = 44 bytes. The units after the header are a, b, c, 0, 0, and then defgh. A reader gets abc, meets an empty path and stops, so defgh is lost although its bytes are in the block.

A null in the middle goes wrong differently. The characters a, null, b in one string give 3 units and a block of 22 + 8 = 30 bytes, which reads back as two paths, a and b. A string that starts with a null is worse: path.empty() is false, so it is packed, and its first unit ends the list for every path after it.

I end each path at its first null. That is how platform functions treat a path given as a null-terminated string, so the block names the same file that an open call on that string would use. Leaving out the whole path would lose a perfectly usable abc because of a stray terminator. Removing just the nulls would join a and b into a name that nobody supplied. Returning an empty vector for the whole call would punish the good paths, and callers already understand that result as having no path to pack.

The cut has to come before the emptiness test, because a path can become empty through it. PathText returns a std::wstring_view of the characters before the first null, or of the whole string when find returns npos. ToUtf16 then takes a view, so the shortened text needs no temporary copy, and its reserve call works from the shortened length. The view refers to a string in the caller's vector, which outlives the loop, and the converted units are stored as their own std::u16string. The one new include is for string_view.

I put the choice of paths into PackableUnits and let PackDropBlock compute the size from the units it returns. The rule for what goes into a block then stands in one place, and the size is always derived from the converted text, never from the original string length. The existing units.empty() check stays after that and now also covers a list in which every path is empty or starts with a null. Such a list gives an empty vector, which is already the documented answer when no path is left.

With the first example, the new size is 22 + 8 + 12 = 42 bytes and both abc and defgh read back. The string a, null, b gives 22 + 4 = 26 bytes and the single path a. For paths without a null, find returns npos, so the view covers the full string, and the same units are collected in the same order with the same size. The declaration of PackDropBlock does not change, so the start-up and single-instance callers compile as before.

Tests should pin down a trailing null followed by a second path, an embedded null with text behind it, and a leading null placed between two good paths. Each should check the list that ReadDropBlock returns, and the first should also check the length of 42 bytes, since a leftover zero unit would show there. A list holding just a string that starts with a null should produce an empty vector. The expected strings must be built with an explicit length, because a plain wide literal converted to std::wstring stops at its first null and would hide the case.

@@ -1,4 +1,6 @@
 #include "app/startup/drop_block.h"
+
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -16,9 +18,18 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The part of a path that a block can hold: the characters before its first
+// null, or the whole path when it has none. A zero unit ends a path in the
+// block, so a null taken over from a buffer would end the path early there and
+// could hide the paths after it. The view is valid as long as path is.
+std::wstring_view PathText(const std::wstring& path) {
+  const std::wstring_view text(path);
+  return text.substr(0, text.find(L'\0'));
+}
+
 // UTF-16 code units of a wide string: the same units where wchar_t is 16 bits
 // wide, surrogate pairs for characters past U+FFFF where it is 32 bits wide.
-std::u16string ToUtf16(const std::wstring& s) {
+std::u16string ToUtf16(std::wstring_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (wchar_t wc : s) {
@@ -32,6 +43,21 @@
     }
   }
   return out;
+}
+
+// The code units of each path that goes into a block, in order. Paths with no
+// text before their first null are left out, as empty ones are. No result is
+// empty or holds a zero unit.
+std::vector<std::u16string> PackableUnits(const std::vector<std::wstring>& paths) {
+  std::vector<std::u16string> units;
+  units.reserve(paths.size());
+  for (const std::wstring& path : paths) {
+    const std::wstring_view text = PathText(path);
+    if (!text.empty()) {
+      units.push_back(ToUtf16(text));
+    }
+  }
+  return units;
 }
 
 std::wstring FromUtf16(const std::u16string& s) {
@@ -54,14 +80,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> PackDropBlock(const std::vector<std::wstring>& paths) {
-  std::vector<std::u16string> units;
+  const std::vector<std::u16string> units = PackableUnits(paths);
   std::size_t size = kDropBlockHeaderBytes + 2;
-  for (const std::wstring& path : paths) {
-    if (path.empty()) {
-      continue;
-    }
-    units.push_back(ToUtf16(path));
-    size += 2 * units.back().size() + 2;
+  for (const std::u16string& path : units) {
+    size += 2 * path.size() + 2;
   }
   if (units.empty()) {
     return {};
